The tests for ResolveComponentVersions ask only for module "em1" on platform 1, and their rows cannot describe some records that a component list may hold: a package without a level, a delta without a base, or a build wider than 32 bits. Please cover those records, an empty list, a delta whose full package is dropped, and two identical deltas. Also check that the chain does not depend on the order of the packages, and that requests for different modules and platforms can share one chain. These rules decide what gets installed, so the tests should pin them down.

ResolveComponentVersions promises more than these tests pin down. Its header says that it considers the packages of one module and platform that are not dropped, picks the chain that reaches the highest build, appends the indices of that chain, and returns the low 32 bits of the build. The comment at the top of the tests admits the narrower view: every call asks for module "em1" on platform 1. A mistake in how the function uses its module or platform argument could therefore go unnoticed.

The second limit is the Package row itself. It declares level as int32_t, base as uint32_t and build as uint32_t. In _COMPONENT_INFO, level and base are optional and build is uint64_t. So a row cannot describe a section without a level, a delta without a base, or a build beyond 32 bits, although the record type allows all three.

I want Package to use the same types as the record for these three fields. The existing rows keep their meaning: a literal 0 or 100 converts to an engaged std::optional, and the build literals fit in uint64_t. The comment in the tests says that a full package gets no base, so a 0 in the base column of a level-0 row remains a placeholder. ListOf probably needs no change, because it fills a _COMPONENT_INFO whose fields already have these types, but the compiler has to confirm that.

An alternative is to leave Package alone and build the unusual _COMPONENT_INFO records by hand in separate tests. That would repeat the work of ListOf and move those cases away from the table, where each case already states its packages, the build and the chain side by side. A pair of flags such as "has no base" would also work, but std::nullopt in the row says the same thing directly.

A wide build shows the difference well. Take a full package with build 100 and a level-1 delta from 100 to 2^32 + 200, which is 4294967496. With a uint32_t build, that constant does not fit and the braced row does not compile. With uint64_t, the row holds the full value, the chain is {0, 1}, and the function returns 200, the low 32 bits of the build. I keep the low part at 200, above 100, so the case does not depend on whether the candidates are compared at 32 or at 64 bits, which the header does not spell out.

The other new types need cases too. With a full package of build 100 and a level-1 delta that has no base but offers 900, the delta cannot be based on build 100, so the result is 100 with chain {0}. With a level-less package of build 900 at index 0 and a full package of build 100 at index 1, the level-less one is neither full nor a delta, so the result is 100 with chain {1}. In both cases the ignored package has the larger number, so taking it by mistake would change the returned build.

A few plain cases belong in the same table. An empty list must give 0 and append nothing. The present "no full package" case has only a delta, but a more telling one has a full package of build 100 that is dropped and a delta from 100 to 200 that is not. The delta matches the dropped package's build, yet nothing may start the chain, so the result is again 0 with nothing appended. For ties, the header says that the package that comes first wins. The table already has equal chains that start from different full packages, and two identical deltas from 100 to 300 add the tie inside a chain, where {0, 1} is expected.

The order of the list needs its own test, because one table row can describe only one order. I take a chain from 100 through 200 to 400, a lone full package of build 250, and a delta to 900 whose base 150 no package provides. I then resolve the list in all 120 orders of those five rows. The build must always be 400, and the chain must hold the positions where the three rows of the winning chain now stand, with the full package first. This includes the orders in which a delta stands before the package that it applies to.

For that test I avoid ties on purpose. With equal builds the position of a package decides the winner, so an order-independence check would be wrong there. The expected indices are computed by looking up each winning row in the current order, which is simpler than sorting the result back. std::next_permutation walks the orders deterministically, so a failure can be repeated, and a trace of the current order shows which one failed.

The last test is about the request. One list holds em1 and em2 on platform 1 and em1 on platform 2, and both em1 deltas start from build 100. If the platform were ignored for deltas, the request for platform 1 could reach 300 instead of 200. I resolve em1 on platform 1, then "EM2" on platform 1, then em1 on platform 2, all into the same chain. The builds must be 200, 600 and 300, and the chain must grow to {0, 3, 1, 4, 2, 5}.

The upper-case "EM2" covers the side of the comparison that the present table leaves out. There, the module in the list is written as "EM1" while the request stays "em1". A final request for em2 on platform 2 finds no package, so it must return 0 and leave the six collected indices alone. That shows that an unsuccessful request does not disturb earlier answers.

Two comments become false and have to follow. The opening comment can no longer say that each test asks for "em1" on platform 1, and it should mention the two additional tests. The comment on Package::platform calls 1 the platform that every resolve call asks for, which now holds only for most calls. The file should also include the optional header, since Package names std::optional itself, and the algorithm header for the permutations and the lookup.

@@ -1,15 +1,18 @@
 /*
- * Tests ResolveComponentVersions on lists built from small package rows, asking each time for
+ * Tests ResolveComponentVersions on lists built from small package rows, mostly asking for
  * module "em1" on platform 1. Each test checks two results: the build the function returns, and
  * the indices it appends to the chain. ListOf turns each Package into a _COMPONENT_INFO. A full
  * package (level 0) gets no base, and a dropped one is flagged kComponentDropped instead of
  * kComponentInstall. One table of cases checks which chain wins, and a second test checks how long
- * a chain may grow.
+ * a chain may grow. Two more tests check that the order of the list does not matter, and that
+ * requests for different modules and platforms each find their own packages.
  */
 #include "updater/offline/component_versions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,12 @@
 
 struct Package {
   const char* module;
-  int32_t level;
-  uint32_t base;
-  uint32_t build;
-  // Defaults to 1, the platform every resolve call in these tests asks for, so only rows that set
-  // another platform are left out.
+  // Level, base and build have the types of _COMPONENT_INFO, so a row can lack a level or a base
+  // and can hold a build beyond 32 bits.
+  std::optional<int32_t> level;
+  std::optional<uint32_t> base;
+  uint64_t build;
+  // Defaults to 1, the platform most resolve calls in these tests ask for.
   uint32_t platform = 1;
   bool dropped = false;
 };
@@ -57,7 +61,12 @@
   // and then 200→400 (index 3). That chain reaches 400, beyond the lone full 250. In the last
   // case, "EM1" at index 1 is still chosen, so the module name matches regardless of case.
   const ResolveCase cases[] = {
+      {"an empty list", {}, 0, {}},
       {"no full package", {{"em1", 1, 100, 200}}, 0, {}},
+      {"a delta of a dropped full package",
+       {{"em1", 0, 0, 100, 1, true}, {"em1", 1, 100, 200}},
+       0,
+       {}},
       {"one full package", {{"em1", 0, 0, 100}}, 100, {0}},
       {"the higher full package", {{"em1", 0, 0, 100}, {"em1", 0, 0, 300}}, 300, {1}},
       {"a chain beats a higher full package",
@@ -70,6 +79,23 @@
        {{"em1", 0, 0, 100}, {"em1", 0, 0, 200}, {"em1", 1, 100, 300}, {"em1", 1, 200, 300}},
        300,
        {0, 2}},
+      {"equal deltas keep the first",
+       {{"em1", 0, 0, 100}, {"em1", 1, 100, 300}, {"em1", 1, 100, 300}},
+       300,
+       {0, 1}},
+      // Only the low 32 bits of the build are returned.
+      {"a delta to a build beyond 32 bits",
+       {{"em1", 0, 0, 100}, {"em1", 1, 100, (1ull << 32) + 200}},
+       200,
+       {0, 1}},
+      {"a delta without a base is passed over",
+       {{"em1", 0, 0, 100}, {"em1", 1, std::nullopt, 900}},
+       100,
+       {0}},
+      {"a package without a level is passed over",
+       {{"em1", std::nullopt, std::nullopt, 900}, {"em1", 0, 0, 100}},
+       100,
+       {1}},
       {"a delta of a missing base is passed over",
        {{"em1", 0, 0, 100}, {"em1", 1, 150, 900}},
        100,
@@ -112,5 +138,49 @@
   EXPECT_EQ(chain, (ChainList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(ResolveComponentVersions, TheOrderOfTheListDoesNotMatter) {
+  // The first three rows form the winning chain. No two chains reach the same build, so no tie
+  // depends on the order.
+  const std::vector<Package> packages = {{"em1", 0, 0, 100},
+                                         {"em1", 1, 100, 200},
+                                         {"em1", 2, 200, 400},
+                                         {"em1", 0, 0, 250},
+                                         {"em1", 1, 150, 900}};
+  // order[i] is the row that stands at index i of the list.
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<Package> reordered;
+    for (const size_t row : order) reordered.push_back(packages[row]);
+    ChainList expected;
+    for (size_t row = 0; row < 3; ++row) {
+      const auto place = std::find(order.begin(), order.end(), row);
+      expected.push_back(static_cast<ListIndex>(place - order.begin()));
+    }
+    ChainList chain;
+    EXPECT_EQ(ResolveComponentVersions(ListOf(reordered), "em1", 1, chain), 400u);
+    EXPECT_EQ(chain, expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ResolveComponentVersions, RequestsForSeveralModulesShareOneChain) {
+  const CListBase list = ListOf({{"em1", 0, 0, 100},
+                                 {"em2", 0, 0, 500},
+                                 {"em1", 0, 0, 100, 2},
+                                 {"em1", 1, 100, 200},
+                                 {"em2", 1, 500, 600},
+                                 {"em1", 1, 100, 300, 2}});
+  ChainList chain;
+  EXPECT_EQ(ResolveComponentVersions(list, "em1", 1, chain), 200u);
+  EXPECT_EQ(chain, (ChainList{0, 3}));
+  EXPECT_EQ(ResolveComponentVersions(list, "EM2", 1, chain), 600u);
+  EXPECT_EQ(chain, (ChainList{0, 3, 1, 4}));
+  EXPECT_EQ(ResolveComponentVersions(list, "em1", 2, chain), 300u);
+  EXPECT_EQ(chain, (ChainList{0, 3, 1, 4, 2, 5}));
+  // The list has no em2 for platform 2, so the chain stays as it was.
+  EXPECT_EQ(ResolveComponentVersions(list, "em2", 2, chain), 0u);
+  EXPECT_EQ(chain, (ChainList{0, 3, 1, 4, 2, 5}));
+}
+
 }  // namespace
 }  // namespace upd::test
